The tests put a group in another group, but they never check what happens when groups and references would lead back to themselves. The engine promises to refuse such a loop, and any nesting deeper than it draws, and to leave things as they were. A regression there could hang a walk or write a drawing that opens as damaged.

Please cover loops made of groups, loops through a reference, a reference showing itself, the depth limit for nested groups, and nested groups with a reference to one of them after save and load.

The engine makes a promise about structure that these tests hardly touch. CEntityGroup::AddEntity answers false when the entity leads back to the group, through groups or references, or when it would stand too deep. CEntityReference::SetReferenced refuses in the same way and says that nothing changes when it does. Both rules protect every walk over the drawing, because a group that holds itself has no end.

The comment at the top of the file lists what is covered: groups walked and emptied, entity nodes, references that map the node, and symbols from the selection. Nesting is not in that list. The save and load test stores one group with the line b and the point a in it, so the loader never has to place a group inside a group there. Breaking the loop check for anything longer than a direct self-reference could therefore go unnoticed.

I want tests that state the rule as the headers state it, without copying engine internals. Three new cases fit: a loop made only of groups, a loop closed by a reference, and the depth limit. The existing save and load test and the reference test each gain a few checks, because they already build the objects I need.

The new cases need many groups and references, so I add two small helpers, Group and Ref, next to the existing ones. Both give the object an EUID. That matters because a reference finds its source by EUID, so a group without one could not be shown, and the check for a loop through it would prove nothing. Both helpers also expect their own linking calls to succeed, so a refusal during setup appears as a failure instead of quietly weakening the test.

For groups alone, take outer holding middle, middle holding inner, and inner holding a point. inner->GetLevel() is 3, since the level counts the group itself and the groups it stands in. Calling inner->AddEntity(outer) must give false, because outer leads to inner through middle. InsertEntity follows the same rule, so I check it at position 0 as well. A direct self-check would miss this case, since outer and inner are different objects.

A refusal is only half of the contract, so I also look at the state afterwards. The members of inner must still be just the point, and outer must still belong to no group. Then I take middle out of outer and repeat the same call, which now has to succeed. This second half guards against a check that refuses too much, for example one that remembers stale links. After it, outer stands at level 3, and putting middle back into outer would close the loop from the other side, so that is refused.

References close loops in two directions, and both need a case. With a reference r inside inner, and inner inside outer, r may show neither group. The refused calls pass false for the absolute flag while r was made absolute, so checking IsAbsReferenced as well as GetReferenced catches an implementation that stores the flag before it tests the link. Once r is out of inner it may show outer, and then it is inner that must refuse r.

That test ends by deleting outer. A reference whose source is gone resolves to null, so r no longer leads anywhere and inner can take it. This is worth pinning because the link is an EUID and not a pointer: the loop check has to resolve it at the time of the call.

For the depth I considered writing the limit as a number. The header names kCadLinkDepth, but its value is an engine decision tied to painting, and a literal in the test would only have to be changed along with it. Instead I keep wrapping a chain of groups in a fresh one and require AddEntity to agree with CadNestsTooDeep at the fresh group's level. The header describes the refusal in exactly those terms, so the test follows the limit wherever it is set.

The loop needs a bound of its own, because an engine that never refuses would otherwise keep the test running forever. I stop after 1000 groups and then assert that a refusal was seen. At least one nesting must have been taken as well, so an engine that refuses everything fails too. The refused group must be empty and the chain must stay outside any group, and the refused group must still accept a plain point, which shows that it is the chain that was too deep and not the group that was spoilt.

In the save and load test, I put the group g into an outer group and add a relative reference to g. After loading, the outer group must have the loaded g as its only member, g must stand at level 2, and the reference must show the loaded g. The checks already there on the order of b and a keep their meaning, since nothing inside g changes. I also expect no unplaced members in either group and CadCountLinkFaults to be 0, because that count above 0 is how a damaged file is recognised.

The loaded drawing should also go on refusing loops. lg must not accept the outer group that holds it, nor the reference that shows it. These calls go through links restored from the stream and not through links the test made itself, so they would catch a loader that fills the member lists but leaves something the loop check depends on unset.

The reference test gets the shortest loop of all, an absolute reference asked to show itself as a relative one. I put it just before abs->MapPoint(10, 10, x, y). At that point the line's node has already moved to (12, 10), while abs still keeps (10, 10) and lands on (200, 200). If the refused call switched abs to relative while it still pointed at the line, the mapped node would be (12, 10) and the result would become (198, 200). The existing expectation of 200 for x therefore becomes a real check that nothing changed.

I leave two things out on purpose. I do not assert the depth at which a reference is refused, because the exact count for a reference at the limit still has to be checked in the engine. I also do not paint nested groups, since that would mix drawing into tests about links. The top comment gains the nesting rules, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Groups walked and emptied member by member, entity nodes (kept in the drawing, absent from
-// older ones), references that map the node onto their position, and symbols from the selection.
+// Groups walked and emptied member by member, groups and references one in another (no loops, no
+// deeper than they are drawn), entity nodes (kept in the drawing, absent from older ones),
+// references that map the node onto their position, and symbols from the selection.
 #include "platform/cadengine/CadManager.h"
 #include "platform/cadengine/EntityGroup.h"
 #include "platform/cadengine/EntityPLine.h"
@@ -35,6 +36,25 @@
     p->SetClosed(closed);
     p->AutoCreateEUID();
     return p;
+}
+
+// A group holding the entities, with an EUID so that references can name it.
+CEntityGroup* Group(CCadManager& m, std::initializer_list<CCadEntity*> members)
+{
+    auto* g = new CEntityGroup(&m);
+    g->AutoCreateEUID();
+    for (CCadEntity* e : members)
+        EXPECT_TRUE(g->AddEntity(e));
+    return g;
+}
+
+CEntityReference* Ref(CCadManager& m, CCadEntity* e, double x, double y, bool abs)
+{
+    auto* r = new CEntityReference(&m);
+    r->SetInsertionPoint(x, y, 0);
+    EXPECT_TRUE(r->SetReferenced(e, abs));
+    r->AutoCreateEUID();
+    return r;
 }
 
 std::vector<CCadEntity*> Members(const CEntityGroup* g)
@@ -98,6 +118,76 @@
     EXPECT_TRUE(outer->AddEntity(p[1]));
 }
 
+TEST(GroupNesting, ALoopOfGroupsIsRefusedUntilItIsOpened)
+{
+    CCadManager m;
+    auto* a = Pt(m, 0, 0);
+    auto* inner = Group(m, {a});
+    auto* middle = Group(m, {inner});
+    auto* outer = Group(m, {middle});
+    EXPECT_EQ(inner->GetLevel(), 3);
+    EXPECT_TRUE(CadEntityLeadsTo(outer, a));
+    EXPECT_FALSE(CadEntityLeadsTo(inner, outer));
+    // A group cannot go into one that it holds, and the refusal moves nothing.
+    EXPECT_FALSE(inner->AddEntity(outer));
+    EXPECT_FALSE(inner->InsertEntity(0, outer));
+    EXPECT_EQ(Members(inner), (std::vector<CCadEntity*>{a}));
+    EXPECT_EQ(outer->GetEntityGroup(), nullptr);
+    // With the middle group out, the same call closes no loop.
+    EXPECT_TRUE(outer->DelEntity(middle));
+    EXPECT_EQ(inner->GetLevel(), 2);
+    EXPECT_TRUE(inner->AddEntity(outer));
+    EXPECT_EQ(outer->GetLevel(), 3);
+    EXPECT_FALSE(outer->AddEntity(middle));
+}
+
+TEST(GroupNesting, AReferenceAndAGroupCannotHoldEachOther)
+{
+    CCadManager m;
+    auto* l = Line(m, {{0, 0}, {4, 0}});
+    auto* r = Ref(m, l, 50, 50, true);
+    auto* inner = Group(m, {r});
+    auto* outer = Group(m, {inner});
+    EXPECT_FALSE(r->SetReferenced(inner, false));
+    EXPECT_FALSE(r->SetReferenced(outer, false));
+    EXPECT_EQ(r->GetReferenced(), l); // as before the refusals
+    EXPECT_TRUE(r->IsAbsReferenced());
+    // Out of the groups it may show them; then they cannot take it back.
+    EXPECT_TRUE(inner->DelEntity(r));
+    EXPECT_TRUE(r->SetReferenced(outer, false));
+    EXPECT_FALSE(inner->AddEntity(r));
+    EXPECT_EQ(inner->GetEntityCount(), 0);
+    EXPECT_EQ(r->GetEntityGroup(), nullptr);
+    // The group shown is destroyed: the reference leads nowhere any more.
+    delete outer;
+    EXPECT_EQ(r->GetReferenced(), nullptr);
+    EXPECT_TRUE(inner->AddEntity(r));
+}
+
+TEST(GroupNesting, GroupsNestAsDeepAsTheyAreDrawnAndNoDeeper)
+{
+    CCadManager m;
+    auto* chain = Group(m, {Pt(m, 0, 0)});
+    CEntityGroup* refused = nullptr;
+    int taken = 0;
+    while (!refused && taken < 1000) {
+        auto* next = Group(m, {});
+        const bool tooDeep = CadNestsTooDeep(chain, next->GetLevel());
+        ASSERT_EQ(next->AddEntity(chain), !tooDeep);
+        if (tooDeep) {
+            refused = next;
+        } else {
+            chain = next;
+            ++taken;
+        }
+    }
+    ASSERT_NE(refused, nullptr);
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(refused->GetEntityCount(), 0);
+    EXPECT_EQ(chain->GetEntityGroup(), nullptr);
+    EXPECT_TRUE(refused->AddEntity(Pt(m, 1, 0))); // only the chain was too deep
+}
+
 TEST(GroupWalk, MembersAndNodesSurviveSaveAndLoad)
 {
     CCadManager m;
@@ -108,6 +198,8 @@
     g->AddEntity(b);
     g->AddEntity(a);
     b->SetNodeCoords(7, 8, 9);
+    const uint32_t oid = Group(m, {g})->GetEUID();
+    const uint32_t rid = Ref(m, g, 30, 30, false)->GetEUID();
     const uint32_t ia = a->GetEUID(), ib = b->GetEUID();
     const auto bytes = Save(m);
     CCadManager n;
@@ -117,6 +209,19 @@
     ASSERT_EQ(lg->GetEntityCount(), 2);
     EXPECT_EQ(lg->FirstEntity()->GetEUID(), ib);
     EXPECT_EQ(lg->NextEntity(lg->FirstEntity())->GetEUID(), ia);
+    // The group around it and the reference to it are back, and still close no loop.
+    auto* lo = dynamic_cast<CEntityGroup*>(n.FindEntityByEUID(oid));
+    auto* lr = dynamic_cast<CEntityReference*>(n.FindEntityByEUID(rid));
+    ASSERT_NE(lo, nullptr);
+    ASSERT_NE(lr, nullptr);
+    EXPECT_EQ(Members(lo), (std::vector<CCadEntity*>{lg}));
+    EXPECT_EQ(lg->GetLevel(), 2);
+    EXPECT_EQ(lr->GetReferenced(), lg);
+    EXPECT_FALSE(lg->AddEntity(lo));
+    EXPECT_FALSE(lg->AddEntity(lr));
+    EXPECT_EQ(lo->GetUnplacedCount(), 0);
+    EXPECT_EQ(lg->GetUnplacedCount(), 0);
+    EXPECT_EQ(CadCountLinkFaults(n), 0u);
     auto* lb = dynamic_cast<CCadEntity*>(n.FindEntityByEUID(ib));
     auto* la = dynamic_cast<CCadEntity*>(n.FindEntityByEUID(ia));
     double x, y, z;
@@ -151,6 +256,10 @@
     rel->MapPoint(12, 10, x, y); // follows the new node
     EXPECT_DOUBLE_EQ(x, 100);
     EXPECT_DOUBLE_EQ(y, 100);
+    // A reference cannot show itself; refused, it stays absolute and on the line.
+    EXPECT_FALSE(abs->SetReferenced(abs, false));
+    EXPECT_TRUE(abs->IsAbsReferenced());
+    EXPECT_EQ(abs->GetReferenced(), l);
     abs->MapPoint(10, 10, x, y); // keeps the node it was made with
     EXPECT_DOUBLE_EQ(x, 200);
     EXPECT_DOUBLE_EQ(y, 200);
